Finding the parameter that a --set names takes more steps than it needs. An index is rewritten as text, measured against a digit limit and converted twice. The list of known names is collected first and joined later in a second loop. Two messages each spell out the range of valid indices. Please simplify this so that each of these is worked out once, because the present form is hard to check and easy to change inconsistently. Results and message texts stay as they are, except that an index of ten digits is refused only when it is really out of range.

The index branch of `resolve` does its work on text before it does any on numbers. It looks for the first character that is not a zero, builds `number` from there with a special case for all zeros, checks that at most 9 digits remain, and then calls `std::stoi` once for the comparison with `count` and again for the return value. All of this exists to keep `std::stoi` from throwing on a long number. The reader has to follow the digit limit to see that the branch is safe, although the only real question is whether the index lies below `count`.

`std::from_chars` answers that question directly. It reads leading zeros as part of the number, and it reports a value that does not fit an `int` through an error code, not an exception. One conversion into an `int` is then enough, and the same variable serves the comparison and the return. I could keep `std::stoi` and catch `std::out_of_range`, but that replaces one detour with another. The `isIndex` test in front has to stay, since `from_chars` alone would also accept a leading minus sign or stop early at a letter.

Take the parameter text `007` and an effect with 10 parameters. Today `digits` is 2, `number` becomes `7`, and the branch converts it twice and returns 7. With `from_chars`, `index` is 7 straight away and is returned. For `000` the special case yields `0` today, while `from_chars` simply reads 0, so the special case can go.

Now take `99999999999` and an effect with 4 parameters. Today the size of 11 exceeds 9, so the message says that the plug-in's parameters are 0 to 3. With `from_chars` the error code is `std::errc::result_out_of_range` and `index` keeps its initial 0, which is below `count`. The error code therefore has to be part of the condition, or the call would quietly return parameter 0. With it, the same message comes out. The one difference is a number such as 1000000000, which has ten digits but fits an `int`. Today it is refused whatever `count` is, and afterwards it is refused only if it is not below `count`. That matters only for an effect reporting more than a billion parameters, and there the present message would contradict itself.

The names have a similar detour. The loop over the parameters pushes each non-empty name into `names`, and after the checks on `matches` a second loop joins them into `known`. Nothing in the search needs the separate strings, because the vector serves only that join and the test for being empty. I can append to `known` in the first loop instead. Since only non-empty names are appended, `known` is empty exactly when no name has been found, so it can decide both the separator and which message to give. For the names `Gain`, an empty one and `Mix`, both forms give `Gain, Mix`.

A separate join function would also tidy the end of `resolve`, but it would keep the vector and the second pass for a single caller. The cost of joining early is that the text is built even when a match is found. The present loop already copies every name into a vector in that case, so this is no new kind of work. `matches` stays a vector, since the ambiguity message needs its size and the success path its first element.

`lastIndex` returns just the last number, so both messages write `0 to ` themselves. I let the helper return the whole range and name it `indexRange`. Its condition that `count` is above 0 still holds, because both messages test `count > 0` before they use it.

The caller in the chain setup stores the result of `resolve` next to the effect and the value, so the signature and the returned index must not move. Tests should pin down `007` and `000`, an index equal to `count`, a number too large for an `int`, and the exact text for an unknown name with a nameless parameter between two named ones. An effect without any names and one without parameters cover the remaining two endings of the last message.

@@ -41,8 +41,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Needs a count above 0; both callers test that first.
-std::string lastIndex(int count) { return std::to_string(count - 1); }
+// The indices that can be given, as the messages put it. Needs a count above 0; both callers test
+// that first.
+std::string indexRange(int count) { return "0 to " + std::to_string(count - 1); }
 
 } // namespace
 
@@ -80,19 +81,21 @@
 {
     const int count = effect.numParameters();
     if (isIndex(parameter)) {
-        // "007" becomes "7" and "000" becomes "0". At most 9 digits then reach stoi, which fit an
-        // int, so a long number gives the message below and not an exception from stoi.
-        const std::size_t digits = parameter.find_first_not_of('0');
-        const std::string number = digits == std::string::npos ? "0" : parameter.substr(digits);
-        if (number.size() > 9 || std::stoi(number) >= count)
+        // from_chars reads "007" as 7. A number too large for an int comes back as an error code
+        // and leaves index at 0, so the error has to be tested along with the range.
+        int index = 0;
+        const std::errc error =
+            std::from_chars(parameter.data(), parameter.data() + parameter.size(), index).ec;
+        if (error != std::errc() || index >= count)
             throw RenderError("--set: no parameter " + parameter + "; " +
-                              (count > 0 ? "the plug-in's parameters are 0 to " + lastIndex(count)
+                              (count > 0 ? "the plug-in's parameters are " + indexRange(count)
                                          : "the plug-in has none"));
-        return std::stoi(number);
+        return index;
     }
 
     std::vector<int> matches;
-    std::vector<std::string> names;
+    // The names the plug-in reports, separated by commas, for the message when none matches.
+    std::string known;
     // Goes through all parameters even after a match, since a second one of the same name makes
     // the choice ambiguous.
     for (int index = 0; index < count; ++index) {
@@ -100,7 +103,7 @@
         // Nameless parameters are kept out of the message. They cannot match either, because parse
         // refuses an empty NAME.
         if (!name.empty())
-            names.push_back(name);
+            known += (known.empty() ? "" : ", ") + name;
         if (equalIgnoringCase(name, parameter))
             matches.push_back(index);
     }
@@ -109,14 +112,8 @@
     if (matches.size() > 1)
         throw RenderError("--set: " + std::to_string(matches.size()) + " parameters are named " + parameter +
                           "; give the index instead");
-    std::string known;
-    for (const std::string& name : names) {
-        if (!known.empty())
-            known += ", ";
-        known += name;
-    }
     throw RenderError("--set: the plug-in has no parameter named " + parameter + "; " +
-                      (!names.empty() ? "it has " + known
-                       : count > 0    ? "it reports no names, so give an index, 0 to " + lastIndex(count)
+                      (!known.empty() ? "it has " + known
+                       : count > 0    ? "it reports no names, so give an index, " + indexRange(count)
                                       : "it has none"));
 }
